The coverage check states the same rules several times over. Collecting distinct numbers in ascending order is written out separately for duplicated classes and for numbers above the class count. The teacher rows are read twice. The problem listing recounts days from the first period column for each problem it reports, and the summary repeats one block per kind of problem. A later correction could easily reach one copy and miss another. Please rewrite this part so that each of these rules is stated once and the teacher rows are read once, with all results, their order and all texts unchanged.

The check on a ColumnCheck produces three lists: uncovered, doubled and beyond. Today each one is built with its own fixed array and a separately declared or reset fill count, and the results are then copied into a QList. For beyond and doubled, the code also runs std::find over the filled part to keep each number once, and then std::sort before the copy. These two pieces of code do the same job with different variable names.

The counters make this harder to read than it needs to be. beyond uses nBeyond, while uncovered and doubled share n, which is set back to 0 between them. If someone reorders the blocks or adds a fourth list, that reset is easy to lose, and the array would then start at the wrong slot. Nothing is wrong in the present results, but the structure invites that mistake.

The teacher rows are also read twice: one loop fills held and beyond, and a second loop over the same range collects the flagged values. Both loops need only check.values[r] and check.duplicates[r], so one pass is enough. The two decisions for a row are independent, because a number above the class count can also be a duplicate. The duplicate test must therefore stand beside the range test and not become another else branch.

I want one small type in the anonymous namespace that owns the rule "each number once, ascending". I call it SortedNumbers. Its add uses std::lower_bound to find the place, returns if the number is already there, and otherwise shifts the tail with std::move_backward and inserts the number. Its toList makes the QList in a single construction. The count becomes a private member, so no caller can forget to reset it.

I consider std::set or a QList with contains and append, and decide against both. A present comment says that this check runs for every column on each key, and the fixed arrays exist for that reason. SortedNumbers keeps a std::array inside, so gathering allocates nothing and the only possible allocation is still the final QList. Insertion into a sorted array is also cheap at these sizes, since a column contributes only a handful of numbers.

The capacity has to be a template parameter because the lists have different bounds. beyond and doubled receive at most one number per teacher row, so kRows is enough for each. uncovered receives at most one number per class up to classes, which is capped at kMaxClasses, so it takes that capacity. These are the bounds the present arrays use, and add relies on them instead of testing for overflow. The comment on the type has to say so.

Take teacher rows holding 3, 5, 5 and 9 in a grade of 4 classes. Today the first loop marks held[3], then puts 5 and 9 into beyond and skips the second 5, and the second loop puts 5 into doubled, provided that both of its rows are flagged. The result is beyond [5, 9], uncovered [1, 2, 4] and doubled [5]. In the new single pass, both 5s go to beyond.add and to doubled.add, the second call on each list finds the number present, and the three lists come out the same.

The order of the rows does not matter either. With 9 above 5 in the column, the present code stores 9, 5 and sorts them at the end, while the new code inserts 5 in front of 9 straight away. I keep held as the bool array it is, because a direct lookup by class number is the simplest way to find the missing classes. The classes are then added to uncovered in ascending order, so each insertion lands at the end.

The second repetition is in time rather than in text. ListCoverageProblems calls PeriodPlaceOf for each column with a problem, and that function starts again at kFirstPeriodCol every time. The period columns are 1 to 14, so a page where all of them have a problem takes 1 + 2 + … + 14 = 105 steps to learn 14 places. The listing already visits the columns in order, so it can carry the place along.

I do not want to copy the "１" rule into the listing to achieve that, because it would create the kind of second copy I am trying to remove. Instead, the body of the loop in PeriodPlaceOf becomes AdvancePlace, which moves a PeriodPlace on by one column. PeriodPlaceOf keeps its range check and its loop and calls the step, and the listing calls the same step. A clean page now pays for 14 small comparisons that it does not make today, which I accept for a simple loop.

The one trap is where the listing takes that step. It has to happen before the continue for columns without problems, since every column counts toward the periods after it. For a period row of "１", "２", "１", "２", "３" where only the fifth column has a problem, PeriodPlaceOf gives day 2, period 3 today. Stepping first gives day 2, period 3 as well, whereas stepping only at problem columns would see just the "３" and leave the place at day 0, period 0. The place also has to start fresh for each page, so I declare it inside the page loop.

CoverageSummary has the third repetition: three blocks that each test a list, put a label in front of ClassListText and append the result to parts. A helper, AddPart, takes the label and the list and adds nothing when the list is empty. The space after the label moves into the helper, so uncovered [4, 7] with doubled [2] still reads "未配置 4組・7組　重複 2組". The three calls stay in the order uncovered, doubled, beyond, because that is the order of the text, and parts still stays empty when there is no problem, so "全クラス配置済み" is still returned then.

No declaration has to change. The three helpers are local to this source file, and every public function keeps its signature. The opening comment should name SortedNumbers and AdvancePlace, since that is where a reader will now find the rules, and I include <array> directly because the new type is built on it.

Tests should pin results rather than the helpers. A useful column holds a duplicated number above the class count, with larger numbers placed above smaller ones, and checks all three lists in full. For the listing, I would use a page with clean columns between problem columns, a column before the first "１", and a second page whose day count has to start over, and compare each reported place with what PeriodPlaceOf returns for that column. A summary with all three kinds of problem would fix the labels, the spaces and the order.

@@ -2,9 +2,10 @@
  * Checks whether each period column of an exam page gives every class of the grade exactly one
  * proctor. ColumnOf copies one column out of a page; CheckColumnCoverage works from CheckColumn's
  * reading of it (the value and duplicate flag of each row) and lists the classes missing, the
- * values held twice and the numbers above the class count. PeriodPlaceOf finds a column's day and
- * period from the "１" markers in the period row, the text functions put a result into words, and
- * ListCoverageProblems runs the check over every page and period column of a grade.
+ * values held twice and the numbers above the class count, each list gathered in a SortedNumbers.
+ * AdvancePlace counts days and periods from the "１" markers in the period row, for PeriodPlaceOf
+ * and for ListCoverageProblems, which runs the check over every page and period column of a grade.
+ * The text functions put a result into words.
  */
 #include "store/Coverage.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace vigilo {
 
@@ -20,6 +22,50 @@
 
 // The mark in the period row that starts a new exam day.
 const QString kDayStart = QStringLiteral("１");
+
+// Numbers kept once each and in ascending order. They are gathered in a fixed array and copied to a
+// list once, as the check runs for every column on each key. The caller picks a Capacity that its
+// distinct numbers cannot exceed; add does not test for it.
+template <int Capacity>
+class SortedNumbers
+{
+public:
+    void add(int value)
+    {
+        const auto end = m_values.begin() + m_count;
+        const auto at = std::lower_bound(m_values.begin(), end, value);
+        if (at != end && *at == value)
+            return;
+        std::move_backward(at, end, end + 1);
+        *at = value;
+        ++m_count;
+    }
+
+    QList<int> toList() const { return QList<int>(m_values.begin(), m_values.begin() + m_count); }
+
+private:
+    std::array<int, Capacity> m_values; // only the first m_count are set
+    int m_count = 0;
+};
+
+// Moves place from the column before col on to col. It has to be called for every period column in
+// turn, starting from a default PeriodPlace; before the first day the place stays at 0.
+void AdvancePlace(PeriodPlace &place, const GridRow &row0, int col)
+{
+    if (row0[col] == kDayStart) {
+        ++place.day;
+        place.period = 1;
+    } else if (place.day > 0) {
+        ++place.period;
+    }
+}
+
+// Adds the label and its classes to parts, or nothing when the list is empty.
+void AddPart(QStringList &parts, const QString &label, const QList<int> &classes)
+{
+    if (!classes.isEmpty())
+        parts << label + QStringLiteral(" ") + ClassListText(classes);
+}
 
 } // namespace
 
@@ -52,40 +98,28 @@
     // Values of 0 or below are ignored.
     const int classes = std::min(classCount, kMaxClasses);
     std::array<bool, kMaxClasses + 1> held{};
-    // Sized kRows because each teacher row adds at most one value, and the linear find keeps each
-    // value once. Example: rows holding 3, 5, 5 and 9 in a 4-class grade give beyond [5, 9] and
-    // uncovered [1, 2, 4].
-    std::array<int, kRows> beyond;
-    int nBeyond = 0;
+    // Sized kRows because each teacher row adds at most one value to a list. Example: rows holding
+    // 3, 5, 5 and 9 in a 4-class grade give beyond [5, 9], doubled [5] and uncovered [1, 2, 4].
+    SortedNumbers<kRows> beyond;
+    SortedNumbers<kRows> doubled;
     for (int r = kFirstTeacherRow; r < kRows; ++r) {
         const int value = check.values[r];
         if (value >= 1 && value <= classes)
             held[value] = true;
-        else if (value > classes && std::find(beyond.begin(), beyond.begin() + nBeyond, value)
-                                        == beyond.begin() + nBeyond)
-            beyond[nBeyond++] = value;
-    }
-    std::sort(beyond.begin(), beyond.begin() + nBeyond);
-    out.beyond = QList<int>(beyond.begin(), beyond.begin() + nBeyond);
-    // Gathered first and copied once: this runs for every column on each key.
-    std::array<int, kMaxClasses> uncovered;
-    int n = 0;
+        else if (value > classes)
+            beyond.add(value);
+        // Apart from the range test, as a number above the class count can be doubled too.
+        if (check.duplicates[r])
+            doubled.add(value);
+    }
+    SortedNumbers<kMaxClasses> uncovered;
     for (int cls = 1; cls <= classes; ++cls)
         if (!held[cls])
-            uncovered[n++] = cls;
-    out.uncovered = QList<int>(uncovered.begin(), uncovered.begin() + n);
-
-    // Takes the value of each row the duplicate check flagged, once each and sorted; it may
-    // include numbers above the class count.
-    std::array<int, kRows> doubled;
-    n = 0;
-    for (int r = kFirstTeacherRow; r < kRows; ++r) {
-        const int value = check.values[r];
-        if (check.duplicates[r] && std::find(doubled.begin(), doubled.begin() + n, value) == doubled.begin() + n)
-            doubled[n++] = value;
-    }
-    std::sort(doubled.begin(), doubled.begin() + n);
-    out.doubled = QList<int>(doubled.begin(), doubled.begin() + n);
+            uncovered.add(cls);
+
+    out.uncovered = uncovered.toList();
+    out.doubled = doubled.toList();
+    out.beyond = beyond.toList();
     return out;
 }
 
@@ -96,14 +130,8 @@
 {
     checkRange(col, kFirstPeriodCol, kCols - 1);
     PeriodPlace place;
-    for (int c = kFirstPeriodCol; c <= col; ++c) {
-        if (row0[c] == kDayStart) {
-            ++place.day;
-            place.period = 1;
-        } else if (place.day > 0) {
-            ++place.period;
-        }
-    }
+    for (int c = kFirstPeriodCol; c <= col; ++c)
+        AdvancePlace(place, row0, c);
     return place;
 }
 
@@ -119,12 +147,9 @@
 QString CoverageSummary(const ColumnCoverage &coverage)
 {
     QStringList parts;
-    if (!coverage.uncovered.isEmpty())
-        parts << QStringLiteral("未配置 ") + ClassListText(coverage.uncovered);
-    if (!coverage.doubled.isEmpty())
-        parts << QStringLiteral("重複 ") + ClassListText(coverage.doubled);
-    if (!coverage.beyond.isEmpty())
-        parts << QStringLiteral("学級数を超える番号 ") + ClassListText(coverage.beyond);
+    AddPart(parts, QStringLiteral("未配置"), coverage.uncovered);
+    AddPart(parts, QStringLiteral("重複"), coverage.doubled);
+    AddPart(parts, QStringLiteral("学級数を超える番号"), coverage.beyond);
     // Parts come in the order uncovered, doubled, beyond, joined by a full-width space.
     if (parts.isEmpty())
         return QStringLiteral("全クラス配置済み");
@@ -161,12 +186,14 @@
     const int classCount = doc.classCount(grade);
     for (int p = 0; p < doc.pageCount(grade); ++p) {
         const PageGrid &page = doc.page(grade, p).cells;
+        PeriodPlace place;
         for (int c = kFirstPeriodCol; c < kCols; ++c) {
+            // Before any column is skipped, as each one counts toward the periods after it.
+            AdvancePlace(place, page[kPeriodRow], c);
             const PageColumn column = ColumnOf(page, c);
             ColumnCoverage coverage = CheckColumnCoverage(column, classCount);
             if (!coverage.hasProblems())
                 continue;
-            const PeriodPlace place = PeriodPlaceOf(page[kPeriodRow], c);
             // A fourth "１" cannot come from the date dialog; it has no date.
             const QString date = place.day >= 1 && place.day <= kDays ? doc.page(grade, p).captions[place.day - 1] : QString();
             // The coverage is moved, as nothing reads it after this.
